The tests of the 200-site cap only drop sites that still carry the time they were seeded with. No cap test refreshes a site first, although a refresh should be what keeps a site in use from being dropped as the oldest.

Please cover this with a full list of 200 sites. Refreshing the oldest site, or having a new registration refused by the store, must take no site away. The next successful registration must then drop the second-oldest site and spare the refreshed one. The resulting order must also hold after a restart. The existing cap checks must stay as strict as they are.

The cap rests on age: when a registration leaves more than 200 sites, the registry drops the oldest. A site's age can change, because registering a known site again does not add a second one but moves its time to the clock plus one second. Together these two rules mean that a site in regular use should not fall out of the list. The cap tests seed their sites with fixed times and then register new names, so they never exercise the two rules together.

That gap matters because the two parts could each be right and still disagree. If the registry kept its oldest-first order from loading and did not take the refreshed time into account, a test that refreshes a single site would still pass, and so would a cap test without a refresh. The user would nevertheless lose the site they had just opened. A case that refreshes the oldest site of a full list and then registers one more is the smallest one that separates the two behaviours.

The new case seeds 200 sites one second apart, starting 1000 seconds before the test clock. With the clock at 1700000000, `https://h/s000/` has the time 1699999000, `https://h/s001/` has 1699999001 and `https://h/s199/` has 1699999199. Registering `https://h/s000/` again returns false and gives it the time 1700000001. The list still holds 200 sites, so I expect the observer to have recorded no removal at that point.

Before the successful registration I also let the store refuse one. The registry promises that a refused write returns false and changes nothing, and on a full list this has a specific meaning: no old site may be given up for a new one that was never stored. `FailWrites(1)` makes just the next write fail, so the same name can be registered successfully right afterwards. A single check after both steps, on an empty `observer.removed` and a size of 200, covers the refresh and the refusal together.

Then `https://h/s200/` is registered at 1700000000. The oldest time is now 1699999001, so the observer must record exactly `https://h/s001/`. In a walk, numbers 2 to 199 come first, then number 200, and last number 0, whose refreshed time is one second later than that of the new site. Comparing the whole walk is stronger than checking that one name is present, since it also shows that the refreshed site moved to the end and did not merely survive. If the drop went by the seeded times, `https://h/s000/` would be recorded instead and both checks would fail.

The order has to survive a restart as well, because the time is part of the stored entry name. The case therefore detaches the observer, destroys the registry, calls `Restart()` without a seed and compares the walk of a fresh registry with the same expected list. Detaching comes first because the observer is not owned by the registry and keeps a pointer to it. The registry is held by `unique_ptr` so that it can go before its host is replaced.

The sites come from the same pattern that the cap test and the 250-site test each spell out, a three-digit number with leading zeros. A third copy would be easy to get subtly wrong, so I put the name into `NumberedSite` and the seeded row into `NumberedSites`. The 250-site test can take its whole row from there, with the same names and times as now. The cap test takes only the name, because its first two sites deliberately share one second and stand in reverse order, which a regular row cannot express.

I considered refreshing a site in the existing cap test instead. That test already follows a tie between two equal times through a second drop and a restart, and a refresh in the middle would change which sites its later checks expect. A separate case leaves those checks alone and makes a failure easier to read. I also leave out a refresh on a list that was loaded with more than 200 sites: whether that trims a site is a separate question that still has to be checked.

@@ -86,6 +86,17 @@
         // the order of the list, so a test can seed an order that differs from age and name.
         seed.prepend(QJsonObject{{"section", kSites}, {"entries", entries}});
         return seed;
+    }
+    // One of a row of sites; three digits make the names sort as the numbers do.
+    static QString NumberedSite(int i) {
+        return QString("https://h/s%1/").arg(i, 3, 10, QChar('0'));
+    }
+    // The first `count` of that row for a seed, one second apart, number 0 the oldest.
+    static QList<QPair<qint64, QString>> NumberedSites(int count) {
+        QList<QPair<qint64, QString>> sites;
+        for (int i = 0; i < count; ++i)
+            sites.append({s_now - 1000 + i, NumberedSite(i)});
+        return sites;
     }
     // Writes a site entry as the plug-in would.
     void StoreSite(qint64 time, const QString& name, const QString& value = QString()) {
@@ -322,7 +333,7 @@
     QList<QPair<qint64, QString>> seeded = {{t0, "https://h/s001/"}, {t0, "https://h/s000/"}};
     QStringList expected = {"https://h/s001/"};
     for (int i = 2; i < 200; ++i) {
-        const QString name = QString("https://h/s%1/").arg(i, 3, 10, QChar('0'));
+        const QString name = NumberedSite(i);
         seeded.append({t0 + i, name});
         expected << name;
     }
@@ -386,10 +397,7 @@
 // Loading does not trim, so 250 sites stay 250. Registering one more drops just the oldest, 250 +
 // 1 - 1 = 250, and the list never shrinks to 200 at a stroke.
 TEST_F(SitesTest, TwoHundredFiftyLoadedStillDropOnlyOne) {
-    QList<QPair<qint64, QString>> seeded;
-    for (int i = 0; i < 250; ++i)
-        seeded.append({s_now - 1000 + i, QString("https://h/s%1/").arg(i, 3, 10, QChar('0'))});
-    const QJsonArray seed = SitesSeed(seeded);
+    const QJsonArray seed = SitesSeed(NumberedSites(250));
     Restart(&seed);
     CSPSiteInfoRegistry registry;
     ASSERT_EQ(registry.Sites().size(), 250u);
@@ -398,6 +406,39 @@
     EXPECT_EQ(registry.Sites().count("https://h/s000/"), 0u);
     EXPECT_EQ(registry.Sites().count("https://h/s001/"), 1u);
     EXPECT_EQ(Entries(kSites).size(), 250);
+}
+
+// The cap goes by the refreshed time, so the site that was the oldest stays and the next one goes.
+TEST_F(SitesTest, RefreshedSiteIsSparedByTheCap) {
+    const QJsonArray seed = SitesSeed(NumberedSites(200));
+    Restart(&seed);
+    std::unique_ptr<CSPSiteInfoRegistry> registry(new CSPSiteInfoRegistry);
+    ASSERT_EQ(registry->Sites().size(), 200u);
+    RecordingObserver observer(registry.get());
+    registry->Attach(&observer);
+
+    // On a full list neither a refresh nor a refused registration takes a site away.
+    EXPECT_FALSE(registry->RegisterNewSite(NumberedSite(0), NumberedSite(0)));
+    EXPECT_EQ(registry->Sites().at(NumberedSite(0)).m_strTime, "1700000001");
+    Store().FailWrites(1);
+    EXPECT_FALSE(registry->RegisterNewSite(NumberedSite(200), NumberedSite(200)));
+    EXPECT_TRUE(observer.removed.isEmpty());
+    EXPECT_EQ(registry->Sites().size(), 200u);
+
+    ASSERT_TRUE(registry->RegisterNewSite(NumberedSite(200), NumberedSite(200)));
+    EXPECT_EQ(observer.removed, QStringList({NumberedSite(1)}));
+    // The refresh lies one second past the clock, so its site comes even after the new one.
+    QStringList expected;
+    for (int i = 2; i <= 200; ++i)
+        expected << NumberedSite(i);
+    expected << NumberedSite(0);
+    EXPECT_EQ(Walk(*registry->m_pIterator), expected);
+
+    registry->Detach(&observer);
+    registry.reset();
+    Restart();
+    CSPSiteInfoRegistry reloaded;
+    EXPECT_EQ(Walk(*reloaded.m_pIterator), expected);
 }
 
 // Stands in for the host's own removal and takes nothing away.
